The "Seite einrichten" dialog shows four margins as bare millimetre numbers. Nothing tells the user how much of the page they leave for text, and left and right margins that together use up the whole sheet look as normal as sensible ones. The dialog should show a small picture of an A4 sheet in portrait next to the margin boxes, to scale, with the remaining text area marked. It should follow the boxes as their values change, and say so in words when no room is left. The margins that the dialog accepts and returns must stay as they are.

Today the dialog consists of a group box with a form of four spin boxes and a button box underneath. Each box holds a distance in millimetres, and nothing relates the four distances to each other or to a sheet of paper. The user has to subtract two margins from the paper width in their head to learn how wide the text will be.

The gap matters most at the extremes. Each box has a range of 0.0 to 999.9, so the left box alone can hold more than the 210 mm width of an A4 sheet. Left and right at 105.0 each are also valid, although they leave no width at all on A4. The user can confirm either setting and would probably notice the mistake only when printing.

One way out would be to tighten the range or to block OK when the margins exceed the sheet. I decide against it because the dialog does not know which paper the printer will use, and a setting that is hopeless on A4 can be sensible on a larger format. It would also change which values the boxes can hold, and through clamping it would alter margins that are already in use. A picture informs without forbidding. I keep the range and add a comment there that explains why it exceeds the sheet in the preview.

The picture needs a fixed paper size, and A4 in portrait is the natural choice for a German, millimetre-based dialog. So that nobody takes it for the format of the selected printer, the title of the surrounding group says A4. The sheet measures 21000 by 29700 in hundredths of a millimetre, which is the unit that the conversion back to twips already starts from. Both the sheet and the margins are then plain integers in the same unit.

The integers matter for the question of whether any room is left. In millimetres as double, 210 minus 150.1 minus 59.9 misses zero by a rounding error, and a text area of practically zero width would count as room. `twipsOf` already rounds the box value times 100 to an integer. I move that step into a small helper, `dialogUnitsOf`, which the preview uses as well. `twipsOf` then passes the same number to `dialogUnitsToTwips` as before, so the returned margins do not change.

The preview itself is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header can stay untouched. It keeps pointers to the four boxes and reads them when it paints, so there is no second copy of the margins that could go stale. A lambda on each box's `valueChanged` signal calls `update()`, and Qt then schedules the repaint. The signal is selected with `qOverload<double>`, which works whether or not the Qt version in use has a second overload of it.

For the drawing I take the smaller of the horizontal and vertical scales, so the sheet keeps its proportions when the dialog is resized, and I centre it in the widget. One pixel is held back in each direction because the outline of a rectangle extends beyond its nominal size. A minimum size of 120 by 170 pixels keeps the picture legible, and without it the layout could give a widget that has no size hint almost no space. The paper is white and the text area is outlined in black regardless of the palette, since it represents paper and has to stay readable under a dark theme too.

As an ordinary example, take 21.2 mm on the left and 12.7 mm on the other three sides. Today the user sees just those four numbers. With the preview, the text area comes out as 21000 - 2120 - 1270 = 17610 units wide and 29700 - 1270 - 1270 = 27160 units high, which is 176.1 by 271.6 mm. At the minimum size the scale is 119 / 21000, so the text area starts about 12 pixels from the left edge of the sheet and is about 100 pixels wide.

As an extreme example, take left and right at 105.0 each. Today the dialog shows nothing unusual. With the preview, the width is 21000 - 10500 - 10500 = 0, so no rectangle is drawn and the sheet carries the words "Kein Platz für Text". A left margin of 300.0 gives a negative width and ends in the same branch, as does a height that is used up. With 104.9 and 105.0 there are 10 units left, so a very narrow rectangle appears, which is correct.

In the constructor, the form group and the preview group go into a horizontal row that takes the place of the form group in the outer layout, and the buttons remain below. `fitToTitle` still runs last, after the whole layout exists. A test should confirm that `margins()` returns the same values as before for the same box contents, including margins too large for A4. It could also render the dialog with `grab()` before and after a box changes and check that the image of the preview differs.

@@ -4,6 +4,9 @@
  * 1763/1000 through mulDivRounded and then snap to tens with roundToTens, so a margin read back
  * can differ from the one passed in: 1134 twips show as 20.0 mm, and 20.0 mm gives back 1130
  * twips.
+ *
+ * Next to the boxes a preview draws an A4 sheet to scale with the area that the margins leave for
+ * the text. It only informs: margins too large for A4 can still be confirmed.
  */
 #include "ui/page_setup.h"
 
@@ -14,6 +17,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -47,9 +53,14 @@
 
 namespace {
 
+// The sheet of the preview: A4 in portrait, in hundredths of a millimetre.
+constexpr int sheetWidth = 21000;
+constexpr int sheetHeight = 29700;
+
 QDoubleSpinBox* millimetreBox(int twips, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(1);
+    // Deliberately wider than the sheet of the preview: the printer may hold larger paper.
     box->setRange(0.0, 999.9);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
@@ -59,9 +70,58 @@
     return box;
 }
 
+int dialogUnitsOf(const QDoubleSpinBox* box) {
+    return qRound(box->value() * 100.0);
+}
+
 int twipsOf(const QDoubleSpinBox* box) {
-    return dialogUnitsToTwips(static_cast<int>(qRound(box->value() * 100.0)));
+    return dialogUnitsToTwips(dialogUnitsOf(box));
 }
+
+// Draws the sheet with the area that the four boxes leave for the text, and follows the boxes
+// while their values change.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const QDoubleSpinBox* left, const QDoubleSpinBox* top, const QDoubleSpinBox* right,
+                const QDoubleSpinBox* bottom, QWidget* parent)
+        : QWidget(parent), left_(left), top_(top), right_(right), bottom_(bottom) {
+        setMinimumSize(120, 170);
+        for (const QDoubleSpinBox* box : {left, top, right, bottom}) {
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel stays free in each direction for the outline of the sheet.
+        const double scale = qMin((width() - 1.0) / sheetWidth, (height() - 1.0) / sheetHeight);
+        const QRectF sheet((width() - 1.0 - sheetWidth * scale) / 2.0,
+                           (height() - 1.0 - sheetHeight * scale) / 2.0, sheetWidth * scale,
+                           sheetHeight * scale);
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const int textWidth = sheetWidth - dialogUnitsOf(left_) - dialogUnitsOf(right_);
+        const int textHeight = sheetHeight - dialogUnitsOf(top_) - dialogUnitsOf(bottom_);
+        painter.setPen(Qt::black);
+        if (textWidth > 0 && textHeight > 0) {
+            painter.drawRect(QRectF(sheet.left() + dialogUnitsOf(left_) * scale,
+                                    sheet.top() + dialogUnitsOf(top_) * scale, textWidth * scale,
+                                    textHeight * scale));
+        } else {
+            painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Kein Platz für Text"));
+        }
+    }
+
+private:
+    const QDoubleSpinBox* left_;
+    const QDoubleSpinBox* top_;
+    const QDoubleSpinBox* right_;
+    const QDoubleSpinBox* bottom_;
+};
 
 } // namespace
 
@@ -77,11 +137,17 @@
     form->addRow(QStringLiteral("&Rechts:"), right_);
     form->addRow(QStringLiteral("&Oben:"), top_);
     form->addRow(QStringLiteral("&Unten:"), bottom_);
+    auto* previewGroup = new QGroupBox(QStringLiteral("Vorschau (A4)"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(new PagePreview(left_, top_, right_, bottom_, previewGroup));
+    auto* row = new QHBoxLayout;
+    row->addWidget(group);
+    row->addWidget(previewGroup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     fitToTitle(this);
 }
